The release checks for Secret can follow just one heap block at a time: starting a second watch silently takes over the first, and both then report the same verdict. Releases that involve several blocks are therefore not pinned down. The tests should be able to watch several blocks at once, each with its own verdict, including bytes written after the watch began. With that, they should check that buffers outgrown by a series of appends, a clone next to its original, and both sides of a move assignment are zeroed when freed. Secret itself stays as it is.

The release checks rest on a hook that runs just before a block is freed. A FreedBlock stores an address and a size, before_free() compares each freed address with that one address, and on a match it reads the bytes and records whether they are all zero. The verdict has to be taken there, because reading the block after the free would be undefined behaviour.

The limit comes from where this data lives. watched_block, watched_size and watched_state are single globals, and a FreedBlock has no data members of its own. Its constructor resets the state and overwrites the address and size, and its freed() and zeroed() read the shared state. Two FreedBlock objects alive together are therefore two names for the same watch, and nothing reports the misuse.

A concrete case shows how misleading this is. Suppose I watch the 64-byte buffer of a plain vector that holds secret_text, and then the buffer of a Secret with the same text. The second constructor replaces the first address. When the plain buffer is freed, its address no longer matches, so freed() stays false. When the Secret is then destroyed, its wiped block sets watched_state to 1, and both objects answer true to freed() and zeroed(). The plain vector's block, which went back with its text intact, is reported as clean.

That matters because the interesting releases involve more than one block. The header promises that storage is wiped when a secret is cleared, replaced, moved from, destroyed, or outgrows its buffer. A clone has storage of its own, a move assignment has two blocks in play, and a secret that arrives in pieces can leave a series of buffers behind. Each of these needs at least two verdicts that do not disturb each other.

I replace the three globals with a small fixed table of slots, each with its own address, size and state. A FreedBlock claims an unused slot when it is constructed and gives it back when it is destroyed. before_free() goes through the table and judges each slot whose address matches. In the example above, the plain buffer's slot ends as freed_with_bytes_left and the Secret's slot as freed_zeroed, whichever of the two is freed first.

A growing container of watches would be the obvious alternative, but it is a poor fit here. before_free() is called from operator delete and is noexcept, so a container that allocates or frees while it is being searched would re-enter the hook in the middle of its own update. A fixed array involves no heap at all. Declaring it constinit also guarantees that it is ready before any dynamic initialisation, which matters because the replaced operator delete serves the whole test binary and may run before main().

The meaning of the state deserves names once it also has to say whether a slot is taken. The integers 0, 1 and 2 become a BlockState with unused, watched, freed_zeroed and freed_with_bytes_left. The comment in the counter-check that speaks of state 2 has to follow, otherwise it would refer to a number that no longer exists.

The ordering rules of the present code carry over to each slot. The address is still stored last in the constructor, so a match finds the size and state already in place. The first matching free still clears the address, so a later allocation that happens to reuse it cannot change the verdict. The destructor clears the address before it marks the slot unused. I also delete the copy operations, because a copy would share the slot and its destructor would release it too early.

A fixed table can run out. Eight slots are enough for the cases I have in mind, and a ninth simultaneous watch throws std::length_error. GoogleTest turns an uncaught exception into a test failure, so exceeding the limit is loud, unlike today's silent takeover.

The series of appends raises a second point, the watched size. It is fixed when the FreedBlock is constructed, but an append that fits the spare capacity puts more bytes into the same block. If a watch begins over 64 zero bytes and 64 bytes of text are then added in place, the present code inspects the first 64 bytes, finds zeros and reports a clean block. A set_size() call lets the test widen the watch to 128 bytes, and the text is then found. I give this its own counter-check with a plain vector, since a watch that quietly ignored the new size would make the append test weaker without failing it.

For the appends themselves, I start from the 64-byte text and add seven pieces of 4096 bytes, which ends at 28736 bytes. After each append, the test either begins a watch on the new buffer, if the last one has been freed, or widens the current watch. With a vector that doubles its size, the buffers hold 64, 4160, 8320, 16512 and 32896 bytes, so five are watched. Other growth policies give other counts, so I only require more than one. One initial buffer plus at most one per append can never exceed eight slots. The watches sit in a std::deque, because its emplace_back never moves the existing elements, and the deque is declared before the secret so that the last buffer is still watched when the secret dies.

For the clone, both blocks are watched while the original is destroyed. The original's block must be freed zeroed, the copy's block must not have been freed yet, and the copy must still read as secret_text. Destroying the copy must then free its block zeroed as well. This pins down that the two storages are separate in their lifetime as well as in their contents.

The move assignment needs more care, because I do not want to fix how the storage changes hands. The old target block may go at the assignment, or it could be held by the source a little longer if the implementation swaps. I therefore check it once the source has been destroyed, and I check the source's block once the target has been destroyed too. Both checks follow from the promise in the header, whichever of these strategies is used.

The counter-checks also need the side-by-side case from the start of this note. It frees the Secret first, confirms that the plain buffer still counts as not freed, then frees the plain buffer and confirms that it is reported with bytes left while the Secret's verdict stands. If the slots were ever merged again by accident, this test would fail before any of the others could give false comfort.

@@ -1,16 +1,20 @@
 /*
  * Checks that a Secret's heap block holds only zeros by the time it is freed, and that appending,
- * taking, moving, cloning and comparing give the right contents. The release tests share three
- * atomics: a FreedBlock records an address and a size, before_free() inspects that block as it is
- * handed back, and the test then reads the verdict. One block can be watched at a time, so a
- * FreedBlock has to exist before the release it observes and outlive it.
+ * taking, moving, cloning and comparing give the right contents. The release tests share a small
+ * table of slots: a FreedBlock claims a slot and records an address and a size in it, before_free()
+ * inspects that block as it is handed back, and the test then reads the verdict. Several blocks can
+ * be watched at a time, each through a FreedBlock of its own, which has to exist before the release
+ * it observes and outlive it.
  */
 #include "core/base/secret.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,44 +23,79 @@
 
 namespace {
 
-std::atomic<const void*> watched_block{nullptr};
-std::atomic<std::size_t> watched_size{0};
-std::atomic<int> watched_state{0};  // 0 not freed yet, 1 freed zeroed, 2 freed with bytes left
+enum class BlockState { unused, watched, freed_zeroed, freed_with_bytes_left };
+
+// One watched block. `block` is null while there is nothing to wait for.
+struct WatchSlot {
+    std::atomic<const void*> block{nullptr};
+    std::atomic<std::size_t> size{0};
+    std::atomic<BlockState> state{BlockState::unused};
+};
+
+constexpr std::size_t max_watches = 8;
+
+// A fixed table, because before_free() runs inside operator delete and must not use the heap.
+// Constant initialisation makes it ready for frees that happen before main().
+constinit std::array<WatchSlot, max_watches> watch_slots{};
 
 }  // namespace
 
 void tavelin::test::before_free(void* block) noexcept
 {
-    if (block != watched_block.load())
-        return;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    const bool zeroed = std::all_of(bytes, bytes + watched_size.load(), [](unsigned char b) { return b == 0; });
-    watched_state = zeroed ? 1 : 2;
-    // Ends the watch at the first matching free, so a later allocation that reuses the address
-    // cannot change the verdict.
-    watched_block = nullptr;
+    for (WatchSlot& slot : watch_slots) {
+        if (block != slot.block.load())
+            continue;
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        const bool zeroed = std::all_of(bytes, bytes + slot.size.load(), [](unsigned char b) { return b == 0; });
+        slot.state = zeroed ? BlockState::freed_zeroed : BlockState::freed_with_bytes_left;
+        // Ends the watch at the first matching free, so a later allocation that reuses the address
+        // cannot change the verdict.
+        slot.block = nullptr;
+    }
 }
 
 namespace tavelin::base {
 namespace {
 
-// Watches one heap block until it is freed.
+// Watches one heap block until it is freed. Up to max_watches of these can exist at once, each
+// with its own verdict; one more throws.
 class FreedBlock {
 public:
-    FreedBlock(const void* block, std::size_t size)
+    FreedBlock(const void* block, std::size_t size) : slot_(unused_slot())
     {
         // The address is stored last: before_free() tests it first, so a match finds the size and
-        // the cleared state already in place.
-        watched_state = 0;
-        watched_size = size;
-        watched_block = block;
+        // the fresh state already in place.
+        slot_.state = BlockState::watched;
+        slot_.size = size;
+        slot_.block = block;
     }
     // Drops a watch that never matched; otherwise a free after the test could still be taken for
-    // the watched block.
-    ~FreedBlock() { watched_block = nullptr; }
-
-    bool freed() const { return watched_state != 0; }
-    bool zeroed() const { return watched_state == 1; }
+    // the watched block. Only then is the slot given back.
+    ~FreedBlock()
+    {
+        slot_.block = nullptr;
+        slot_.state = BlockState::unused;
+    }
+    FreedBlock(const FreedBlock&) = delete;
+    FreedBlock& operator=(const FreedBlock&) = delete;
+
+    // For a block that has been filled further since the watch began.
+    void set_size(std::size_t size) { slot_.size = size; }
+
+    bool freed() const { return slot_.state.load() != BlockState::watched; }
+    bool zeroed() const { return slot_.state.load() == BlockState::freed_zeroed; }
+
+private:
+    static WatchSlot& unused_slot()
+    {
+        const auto slot = std::find_if(watch_slots.begin(), watch_slots.end(),
+                                       [](const WatchSlot& s) { return s.state.load() == BlockState::unused; });
+        if (slot == watch_slots.end())
+            throw std::length_error("too many blocks watched at once");
+        return *slot;
+    }
+
+    WatchSlot& slot_;
 };
 
 template <class T>
@@ -106,8 +145,36 @@
     // bytes are still there when the block is freed.
     auto plain = std::make_unique<std::vector<char>>(secret_text.begin(), secret_text.end());
     // The watch is on the element buffer, not on the vector object, which reset() frees as a
-    // separate block. The leftover text makes the state 2: freed, but not zeroed.
+    // separate block. The leftover text makes the state freed_with_bytes_left.
     const FreedBlock block(plain->data(), plain->size());
+    plain.reset();
+    EXPECT_TRUE(block.freed());
+    EXPECT_FALSE(block.zeroed());
+}
+
+TEST(SecretTest, WatchesKeepTheirOwnVerdicts)
+{
+    auto plain = std::make_unique<std::vector<char>>(secret_text.begin(), secret_text.end());
+    std::optional<Secret> secret(std::in_place, secret_text);
+    const FreedBlock plain_block(plain->data(), plain->size());
+    const FreedBlock secret_block(secret->view().data(), secret->size());
+    secret.reset();
+    EXPECT_TRUE(secret_block.zeroed());
+    EXPECT_FALSE(plain_block.freed());
+    plain.reset();
+    EXPECT_TRUE(plain_block.freed());
+    EXPECT_FALSE(plain_block.zeroed());
+    EXPECT_TRUE(secret_block.zeroed());
+}
+
+TEST(SecretTest, WatchSeesBytesAddedAfterItBegan)
+{
+    // Zeros first and the text behind them, so only the enlarged watch can find bytes left.
+    auto plain = std::make_unique<std::vector<char>>(secret_text.size(), '\0');
+    plain->reserve(2 * secret_text.size());
+    FreedBlock block(plain->data(), plain->size());
+    plain->insert(plain->end(), secret_text.begin(), secret_text.end());
+    block.set_size(plain->size());
     plain.reset();
     EXPECT_TRUE(block.freed());
     EXPECT_FALSE(block.zeroed());
@@ -121,6 +188,34 @@
     // before the old one is wiped.
     secret.append(std::string(1000, 'g'));
     EXPECT_EQ(secret.view(), "abcdef" + std::string(1000, 'g'));
+}
+
+TEST(SecretTest, EveryBufferOutgrownByAppendsIsWiped)
+{
+    // Declared before the secret, so the last buffer is still watched when the secret dies. A deque
+    // never moves its elements on emplace_back, and a FreedBlock cannot be moved.
+    std::deque<FreedBlock> blocks;
+    {
+        const std::string piece(4096, 'x');
+        std::string expected(secret_text);
+        Secret secret(secret_text);
+        blocks.emplace_back(secret.view().data(), secret.size());
+        // One buffer at the start and at most one more per append: never more than max_watches.
+        for (std::size_t i = 1; i < max_watches; ++i) {
+            secret.append(piece);
+            expected.append(piece);
+            if (blocks.back().freed())
+                blocks.emplace_back(secret.view().data(), secret.size());
+            else
+                blocks.back().set_size(secret.size());
+        }
+        EXPECT_EQ(secret.view(), expected);
+    }
+    EXPECT_GT(blocks.size(), 1u);
+    for (const FreedBlock& block : blocks) {
+        EXPECT_TRUE(block.freed());
+        EXPECT_TRUE(block.zeroed());
+    }
 }
 
 TEST(SecretTest, TakeWipesTheWholeCapacityOfTheSource)
@@ -184,6 +279,36 @@
     EXPECT_NE(copy.view().data(), original.view().data());
 }
 
+TEST(SecretTest, CloneAndOriginalAreWipedSeparately)
+{
+    std::optional<Secret> original(std::in_place, secret_text);
+    std::optional<Secret> copy(original->clone());
+    const FreedBlock original_block(original->view().data(), original->size());
+    const FreedBlock copy_block(copy->view().data(), copy->size());
+    original.reset();
+    EXPECT_TRUE(original_block.zeroed());
+    EXPECT_FALSE(copy_block.freed());
+    EXPECT_EQ(copy->view(), secret_text);
+    copy.reset();
+    EXPECT_TRUE(copy_block.zeroed());
+}
+
+TEST(SecretTest, MoveAssignmentLeavesNeitherBlockUnwiped)
+{
+    std::optional<Secret> source(std::in_place, secret_text);
+    std::optional<Secret> target(std::in_place, std::string(secret_text.size(), 'o'));
+    const FreedBlock source_block(source->view().data(), source->size());
+    const FreedBlock target_block(target->view().data(), target->size());
+    *target = std::move(*source);
+    // With the source gone as well, the target's old block has no owner left, however the
+    // assignment passes the storage on.
+    source.reset();
+    EXPECT_TRUE(target_block.zeroed());
+    EXPECT_EQ(target->view(), secret_text);
+    target.reset();
+    EXPECT_TRUE(source_block.zeroed());
+}
+
 TEST(SecretTest, ConstantTimeEquals)
 {
     using namespace std::string_view_literals;
